The Dynamic Range column of the results history is hard to scan. Its figures are not flush right under their heading, so 9.8 and 61.3 do not line up, and an incomplete test's blank cell gives no reason. Technicians should be able to compare the figures and learn why one is missing.

Search builds every cell with a plain QTableWidgetItem and sets only its text. Such an item takes the view's default alignment, which is the leading edge, so the dynamic range figures are laid out like words. The heading gets only its label, so it keeps the header's default alignment. For Verdict::Incomplete the cell text is an empty QString. That is deliberate, because a number there could pass for a result, but nothing in the cell explains the gap.

All the figures come from Format with "%.1f", so each has exactly one decimal. Flush-right alignment is therefore enough to line up the decimal points in a font with equal-width digits, and padding the text or writing a delegate is unnecessary. The heading needs the same alignment, or it would sit apart from its figures in a wide column. For the blank cell I prefer a tool tip to a word such as "n/a", because the cell should stay empty and its text should not change. The tool tip's wording follows the verdict's own definition: an incomplete test is one whose sweep ended before its last step, and it is not judged.

Take two rows with dynamic ranges of 61.27 and 9.8. Today they show "61.3" and "9.8" starting at the same left edge, so the tens digit of one stands above the units digit of the other. With right alignment the texts are the same, but both end at the right edge. An incomplete row has an empty cell today and still has one afterwards, but hovering over it shows "Not judged: the sweep ended before its last step."

The column's position is now needed in both the constructor and Search, so I give it a name and mention it in the comment that lists what depends on the column order. The heading can be aligned only after setHorizontalHeaderLabels has created its item. A test should pin down the right alignment of the heading and of a figure, the unchanged cell texts, and a tool tip on the incomplete row's cell but none on a PASS row's.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int kShown = 1000; // rows at the most; a narrower filter finds older tests
+constexpr int kRangeColumn = 4; // Dynamic Range, the table's one column of figures
 
 } // namespace
 
@@ -75,13 +76,17 @@
     filters->setColumnStretch(3, 1);
     top->addLayout(filters);
 
-    // The seven columns are relied on in three more places: the header labels, the cells array in
-    // Search and the fixed File column 6 in the double-click handler. Change them together.
+    // The seven columns are relied on in four more places: the header labels, kRangeColumn, the
+    // cells array in Search and the fixed File column 6 in the double-click handler. Change them
+    // together.
     m_table = new QTableWidget(0, 7, this);
     m_table->setHorizontalHeaderLabels({QStringLiteral("Saved (UTC)"), QStringLiteral("Serial#"),
                                         QStringLiteral("Model"), QStringLiteral("Verdict"),
                                         QStringLiteral("Dynamic Range (dB)"),
                                         QStringLiteral("Station"), QStringLiteral("File")});
+    // The heading stands over its figures, which Search sets flush right.
+    m_table->horizontalHeaderItem(kRangeColumn)
+        ->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -138,7 +143,7 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const TestRow& test = rows[static_cast<std::size_t>(r)];
         // An incomplete test gets an empty dynamic range cell, not a number that could pass for a
-        // result. Otherwise 61.27 is shown as 61.3.
+        // result; the cell's tool tip says why. Otherwise 61.27 is shown as 61.3.
         const QString cells[] = {QString::fromStdString(test.savedAt),
                                  QString::fromStdString(test.serial),
                                  QString::fromStdString(test.model),
@@ -151,6 +156,14 @@
         for (int c = 0; c < 7; ++c) {
             // The table owns the item once it is set and deletes it when the rows are cleared.
             auto* item = new QTableWidgetItem(cells[c]);
+            if (c == kRangeColumn) {
+                // Every figure has one decimal, so flush right lines up the decimal points.
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                if (test.verdict == Verdict::Incomplete) {
+                    item->setToolTip(
+                        QStringLiteral("Not judged: the sweep ended before its last step."));
+                }
+            }
             m_table->setItem(r, c, item);
         }
     }
